In the commander tests, Say hands on exactly the obj it received, so a chain built from Say commands cannot show what happens when a command passes a different obj to its successor. OnExecuteEnd takes the obj as an argument, so commands are free to do this, and a regression there would go unnoticed.

Let a Say command be told to hand on another obj, including an empty one. Cover this in a queue, in a chain whose first command is delayed, and behind an update command. Say commands that are not told so must behave as before.

Say writes its line and then, if handOn is true, calls OnExecuteEnd(commander, obj) with the same obj it was given. The test double therefore has two ways to influence its chain: it can stop it through handOn, or it can throw through fail. It has no way to influence the argument that travels along the chain.

That matters because OnExecuteEnd has an obj parameter of its own. The AbsCommand interface lets a command pass on whatever it likes, for example something it has just worked out. If the chain were changed so that each command got the obj given at the start, a chain of Say commands would give the same lines as today, because the two values are always equal there.

A queue a, b, d started with "o" shows this. At present the lines are a(o), b(o), d(o), whether d gets its obj from b or from the start of the queue. If b can hand on "n" instead, the correct result is a(o), b(o), d(n), and the faulty behaviour would still give d(o). The two cases then differ in the output, which is what a test needs.

I give Say an optional std::any named handOnObj. When it is set, Execute passes its content to OnExecuteEnd; otherwise it passes obj as it does now. The member starts out unset, so every Say that does not touch it keeps its current behaviour. It also sits next to handOn and fail, which tests already set after making the command.

A plain std::any member, with has_value() as the switch, would be shorter, but it could not express handing on an empty obj. Empty is a legitimate argument: Text prints it as "-", and a command may well want to clear what came before. With std::optional around the std::any, unset and set-but-empty are different states. The cost is one standard include. In the tests I set the member with emplace, because assigning {} to such an optional would reset it instead of storing an empty std::any, and that is easy to misread.

A separate command struct that replaces the obj is the other obvious choice. It would have to repeat the line writing and the hand-on call, and a test could not combine it with handOn on the same command. The combination is worth checking: a replacement obj must not restart a chain that handOn = false stops. In Execute the choice of obj stays behind the handOn condition, so such a command writes its own line and its successor writes none.

The queue test goes through four steps with the same three commands. First only b replaces the obj, which shows that b itself still receives "o" and only d sees "n". Then a hands on "m" and b hands on the int 7, which gives a(o), b(m), d(?), because Text prints "?" for a type other than std::string. Next b hands on an empty obj and d writes d(-). Finally b has handOn switched off, and the lines end with b(m).

The delayed case deserves its own test, because the Execute overload with a delay takes no obj. A delayed command therefore starts with an empty one, and a replacement is how its successor gets an argument. With a delay of 0.5 seconds, stepping 0.4 seconds must leave the lines empty, and another 0.2 seconds must give late(-) followed by after(x). Both lines have to appear in that second stretch, since OnExecuteEnd runs the next command within the call.

For update commands I extend the existing check, where the obj "v" reaches the command named after. I put a Say between the two that hands on "w", and the expected lines become swap(v) and after(w). This shows that the obj given to the update command reaches the first chained command unchanged and that the replacement applies from there on. The check that follows sets fail and expects a std::logic_error from the update command itself, so the longer chain should not affect it. AbsUpdateCommand has its own OnExecuteEnd, separate from the one in AbsCommand, which is why I want this path covered as well.

Two comments need to keep up. The introduction at the top lists what Say can be told to do with its OnExecuteEnd call, and the comment above Say describes what it hands on, so both should mention the replacement. The Commander headers already provide everything the tests call, so the change stays within the test code. The new checks rest on the documented rule that OnExecuteEnd runs the next command at once, and on that command receiving the obj passed to the call.

@@ -1,9 +1,9 @@
 /*
  * Runs commands through the commander and reads the order back from lines_, where Say writes its
  * name and argument. Whether a chain goes on depends on each command calling OnExecuteEnd, which
- * Say can be told to leave out or to forestall by throwing. Guarded errors are looked for in the
- * log, unguarded ones with EXPECT_THROW. Checks made without stepping the engine prove that the
- * work was done during the call itself.
+ * Say can be told to leave out, to forestall by throwing or to make with an obj of its own. Guarded
+ * errors are looked for in the log, unguarded ones with EXPECT_THROW. Checks made without stepping
+ * the engine prove that the work was done during the call itself.
  */
 #include "library/commander.h"
 
@@ -11,6 +11,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,19 +34,22 @@
   return obj.has_value() ? "?" : "-";
 }
 
-// Writes "<name>(<obj>)" and hands on unless told to stop the chain or to fail.
+// Writes "<name>(<obj>)" and hands on unless told to stop the chain or to fail. What it hands on is
+// its own obj, or handOnObj when that is set.
 struct Say : AbsCommand {
   Lines* lines;
   std::string name;
   bool handOn = true;
   bool fail = false;
+  // Optional around the any, so that handing on an empty obj differs from not replacing it.
+  std::optional<std::any> handOnObj;
   Say(Lines* l, std::string n) : lines(l), name(std::move(n)) {}
   void Execute(Commander& commander, const std::any& obj) override {
     lines->push_back(name + "(" + Text(obj) + ")");
     // Thrown after the line is written but before handing on, so a failing command leaves its own
     // trace and its successor leaves none.
     if (fail) throw std::runtime_error(name + " failed");
-    if (handOn) OnExecuteEnd(commander, obj);
+    if (handOn) OnExecuteEnd(commander, handOnObj ? *handOnObj : obj);
   }
 };
 
@@ -141,6 +145,48 @@
   b->handOn = false;
   c->ExecuteCommandQueue({a, b, d});
   EXPECT_EQ(lines_, (Lines{"a(-)", "b(-)"}));
+}
+
+TEST_F(CommanderTest, ACommandCanHandOnAnotherObjThanItGot) {
+  auto c = Commander::Instance();
+  const std::any given = std::string("o");
+  auto a = Make("a"), b = Make("b"), d = Make("d");
+  b->handOnObj.emplace(std::string("n"));
+  c->ExecuteCommandQueue(given, {a, b, d});
+  // b itself still got the queue's obj; the new one starts with the command after it.
+  EXPECT_EQ(lines_, (Lines{"a(o)", "b(o)", "d(n)"}));
+
+  // Each replacement holds until the next one, and its type may differ.
+  lines_.clear();
+  a->handOnObj.emplace(std::string("m"));
+  b->handOnObj.emplace(7);
+  c->ExecuteCommandQueue(given, {a, b, d});
+  EXPECT_EQ(lines_, (Lines{"a(o)", "b(m)", "d(?)"}));
+
+  // An empty obj is a replacement too.
+  lines_.clear();
+  b->handOnObj.emplace();
+  c->ExecuteCommandQueue(given, {a, b, d});
+  EXPECT_EQ(lines_, (Lines{"a(o)", "b(m)", "d(-)"}));
+
+  // A command that does not hand on ends the chain, whatever obj it holds ready.
+  lines_.clear();
+  b->handOn = false;
+  c->ExecuteCommandQueue(given, {a, b, d});
+  EXPECT_EQ(lines_, (Lines{"a(o)", "b(m)"}));
+}
+
+TEST_F(CommanderTest, ADelayedCommandCanGiveItsChainAnObj) {
+  auto c = Commander::Instance();
+  auto late = Make("late");
+  late->handOnObj.emplace(std::string("x"));
+  late->nextCommand = Make("after");
+  // The delayed call takes no obj, so "x" can only come from the command itself.
+  c->Execute(late, 0.5f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(lines_.empty());
+  StepSeconds(0.2f);
+  EXPECT_EQ(lines_, (Lines{"late(-)", "after(x)"}));
 }
 
 TEST_F(CommanderTest, QueueEdgeCases) {
@@ -211,6 +257,15 @@
   c->Execute<Counting>(std::any(std::string("v")));
   EXPECT_EQ(lines_, (Lines{"after(v)"}));
 
+  // A command put in between gets that obj and hands on its own.
+  lines_.clear();
+  auto swap = Make("swap");
+  swap->handOnObj.emplace(std::string("w"));
+  swap->nextCommand = command->nextCommand;
+  command->nextCommand = swap;
+  c->Execute<Counting>(std::any(std::string("v")));
+  EXPECT_EQ(lines_, (Lines{"swap(v)", "after(w)"}));
+
   command->fail = true;
   EXPECT_THROW(c->Execute<Counting>(), std::logic_error);
 }
